While something is dragged over the playlist, the box itself gives no hint of what releasing it will do. Clips go after the last row, but a playlist file from a file manager is opened in place of the rows, and the user finds out only afterwards.

During such a drag, the playlist should show which of the two is about to happen: one mark at the end of the rows for adding, another around the whole box for replacing. Files that are neither get no mark. The mark disappears when the drag leaves or is dropped. What a drop does stays as it is.

Today `dragEnterEvent` and `dragMoveEvent` do nothing but call `acceptIfOurs`, which settles whether the drag is accepted. Neither calls the `QListWidget` version, so Qt's own drop indicator has no chance to appear, and nothing here draws a substitute. The pointer shape that the desktop shows is the only feedback, and it says "accepted" without saying what will follow.

That matters because two very different results hide behind one acceptance. Files from outside go to `takeGivenFiles`, which opens a playlist as Open does, replacing the list, and appends clips. Clips dragged from `File1` are added too. A user who drops a `.ram` expecting it to be appended loses the rows on screen, so the useful thing to show is the difference between adding and replacing, not merely that a drop is possible.

I considered simply turning on Qt's drop indicator through the base class handlers. It marks the position between rows under the pointer, which would be wrong here: the drop position is never used, because new clips go to the end. It would also say nothing about replacement. I therefore draw the mark in `paintEvent`, after the rows, with three states in a small enum, `DropMark`: `None`, `Append` and `Replace`.

The choice is made by `dropMarkOf`. The clip format from `File1` always means `Append`. For outside files it asks `givenKind`, which `takeGivenFiles` presumably uses as well, so the hint and the result should agree without a second list of extensions in the view. One `List` among the files is enough for `Replace`, since the playlist is opened first and any clips are appended to it, whatever their order. Files that are missing, folders, unreadable or of another type produce no mark. They are still accepted as before, so the message that names them still appears after the drop.

`givenKind` looks at the disk, and move events arrive continuously while the pointer travels. The payload does not change during a drag, so I work the mark out once, in `dragEnterEvent`, and leave `dragMoveEvent` alone. A slow network folder then costs one look per entry into the box. One thing still has to be checked: `givenKind` runs here outside the guard that `deliver` provides, so it must not throw. Its `Missing` and `Unreadable` results suggest that it reports such failures as values.

Clearing the mark needs two places. `dragLeaveEvent` handles the pointer leaving, and calls the base version, which has run until now because there was no override. Qt sends no leave event after a drop, so `dropEvent` clears the mark as well. It does so first, before `onDrop_` or `onFiles_`, because those can put up a message box, and a mark left behind that box would promise a drop that has already happened. `setMark` repaints the viewport only when the value really changes.

Take a drop of `a.ra` and `b.ram`, both readable. Under the present lines both drag handlers accept it and the box looks the same as with no drag at all. With the new code the first file sets `Append`, the second returns `Replace`, and the frame appears round the viewport. With `a.ra` alone the result is `Append` and the line appears. With only `notes.txt`, `givenKind` should answer `Other`, so `mark_` stays `None` and the paint is exactly that of the base class.

The line's position has its own edge cases. Suppose the viewport is 100 pixels high and rows are 17 pixels. With three rows the last one ends at pixel 50, so the line is drawn at 51, directly beneath it. With ten unscrolled rows the end would be 170, outside the viewport, so `std::min` brings the line to 99, the bottom edge. An empty list has no last item to measure, so `count()` is tested first and the line goes to 0.

Visibility is the other concern. Selected rows are probably filled with the same colour as the text, and a line in that colour beside a selected last row would merge with it. Each mark therefore gets a one-pixel companion in the `Base` colour on its inner side: above the line, and inside the frame. Both colours come from the widget's palette, so the mark follows the skin without a colour of its own.

A test should send a drag enter event with each payload and compare a grab of the viewport with one taken before. The `File1` format and a clip file should change pixels at the end of the rows, a playlist file should change the border, and an unknown file should change nothing. After a leave event, and again after a drop, the mark should be gone. It is also worth checking that a drop on the widget still reaches the same callback as before, since acceptance and delivery are not meant to change.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrl>
 
 #include "playlist/given_files.h"
@@ -31,10 +32,27 @@
   return files;
 }
 
+// What releasing a drag over the playlist would do to its rows.
+enum class DropMark { None, Append, Replace };
+
+// Clips go after the last row; a playlist file is opened in place of the rows, whatever is
+// dropped with it. Looks at the files on disk.
+DropMark dropMarkOf(const QDropEvent* e) {
+  if (e->mimeData()->hasFormat(kClipDragMime)) return DropMark::Append;
+  DropMark mark = DropMark::None;
+  for (const std::string& file : filesFromOutside(e)) {
+    const GivenKind kind = givenKind(file);
+    if (kind == GivenKind::List) return DropMark::Replace;
+    if (kind == GivenKind::Clip) mark = DropMark::Append;
+  }
+  return mark;
+}
+
 // Accepts clips dragged from File1, and files dropped from a file manager, which are taken as
 // files given on the command line; its own rows cannot be dragged. Like a list box, it keeps its
 // selection when the space below the last row is pressed, and a double-click anywhere in it
-// plays the selected rows.
+// plays the selected rows. During a drag, a line after the last row says that the drop adds to
+// the list, and a frame around the box that it replaces the list.
 class PlaylistWidget : public QListWidget {
  public:
   PlaylistWidget(QWidget* parent, std::function<void()> onDrop, std::function<void()> onDblClick,
@@ -60,9 +78,40 @@
     e->accept();
     onDblClick_();
   }
-  void dragEnterEvent(QDragEnterEvent* e) override { acceptIfOurs(e); }
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    if (mark_ == DropMark::None) return;
+    // Each mark is edged in the background colour, so it also shows beside selected rows.
+    const QColor ink = palette().color(QPalette::Text);
+    const QColor edge = palette().color(QPalette::Base);
+    const QRect area = viewport()->rect();
+    QPainter painter(viewport());
+    if (mark_ == DropMark::Replace) {
+      painter.setPen(edge);
+      painter.drawRect(area.adjusted(1, 1, -2, -2));
+      painter.setPen(ink);
+      painter.drawRect(area.adjusted(0, 0, -1, -1));
+      return;
+    }
+    // At the bottom edge when the last row ends below the visible part.
+    const int end = count() > 0 ? visualItemRect(item(count() - 1)).bottom() + 1 : 0;
+    const int y = std::min(end, area.height() - 1);
+    painter.fillRect(0, y - 1, area.width(), 1, edge);
+    painter.fillRect(0, y, area.width(), 1, ink);
+  }
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    acceptIfOurs(e);
+    // The payload stays the same during a drag, so its files are looked at once, here.
+    setMark(dropMarkOf(e));
+  }
   void dragMoveEvent(QDragMoveEvent* e) override { acceptIfOurs(e); }
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    setMark(DropMark::None);
+    QListWidget::dragLeaveEvent(e);
+  }
   void dropEvent(QDropEvent* e) override {
+    // No leave event follows a drop, and the handlers may show a message box.
+    setMark(DropMark::None);
     if (e->mimeData()->hasFormat(kClipDragMime)) {
       e->acceptProposedAction();
       // The model reads which clips to add from File1's selection, not from the payload.
@@ -80,6 +129,12 @@
   }
 
  private:
+  void setMark(DropMark mark) {
+    if (mark == mark_) return;
+    mark_ = mark;
+    viewport()->update();
+  }
+
   void acceptIfOurs(QDropEvent* e) {
     if (e->mimeData()->hasFormat(kClipDragMime)) {
       e->acceptProposedAction();
@@ -94,6 +149,7 @@
   std::function<void()> onDrop_;
   std::function<void()> onDblClick_;
   FilesSink onFiles_;
+  DropMark mark_ = DropMark::None;
 };
 
 class PlaylistView : public ModelView {
